When the import benchmark cannot produce its workbook, it does not say so. A failure to write the temporary .xls file or to read it back is ignored. The import then runs on empty or cut-off bytes, and the message blames the import for a problem of the temporary folder or disk. After a round has failed, the benchmark also carries on with the next one, although its result is already void. A failed workbook should be reported as such, with its reason, and a failed round should end the benchmark, so that the message can be trusted.

The tail of `unitWorkbook` makes a `QTemporaryDir`, calls `wb.SaveAsXLS(path)`, opens the file and returns `f.readAll()`. Each of these steps can fail, and no result is looked at. `SaveAsXLS` returns false on failure and gives the reason through an optional second argument, but the call neither passes that argument nor tests the return value. The result of `f.open` is dropped as well. Since the function returns only a `QByteArray`, its caller cannot tell a failed build from a good one.

Take a temporary disk that is full in the first round. `SaveAsXLS` returns false, and `units.xls` probably does not exist, because the writer puts a file in place only once it is complete. The open then fails and `readAll` gives an empty array. `ImportUnits` receives that array and saves nothing, so the benchmark reports "saved 0:" followed by whatever the workbook reader says about empty input. The real reason was known inside `unitWorkbook` and is lost. Anyone reading the message starts looking at the reader or the server, which are both fine.

The second fault is in the loop. When `report.saved` differs from `kUnits`, the code calls `state.SkipWithError` and then falls through to the end of the loop body. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the remaining round still runs. It builds another workbook of 10,000 units, imports it and adds nothing to a result that is already an error. It also calls `PauseTiming` and `ResumeTiming` on a skipped state, which the library probably asserts against in a debug build. The connection check before the loop already does this properly, with a `return` right after `SkipWithError`.

For the workbook I let `unitWorkbook` return a bool and hand back the bytes and the error text through reference parameters. That is the shape `ReadUnitSheet` already has, so it fits the code around it. Returning an empty `QByteArray` as a failure mark would be smaller, but it would lose the reason, and it would miss a read that stops halfway and leaves a non-empty array. Passing `state` into the builder would tie a plain helper to the benchmark library for no gain.

Inside the function, each step gets its own check. An invalid `QTemporaryDir` reports its `errorString()`, a failed save fills `error` through `SaveAsXLS` itself, and a failed open reports the error of the `QFile`. `readAll` has no failure return of its own, so I check `f.error()` after it. Without that check, a truncated workbook would still pass as a good one and show up as a low saved count.

In the loop, the workbook check sits between `PauseTiming` and `ResumeTiming`, so the measured part does not grow. Skipping while the timer is paused is fine, since `SkipWithError` only has to stop a timer that is running. With the full disk, the message becomes "no workbook: " plus the writer's reason, and the function returns before `ImportUnits` is called. The second round does not start.

For a failed import, the text stays as it is. If the first round saves 9,999 units because one row is refused, the message still begins with "saved 9999:" and ends with that first refusal. Today a second round with the prefix "R1-" follows, whereas with the `return` the benchmark ends there. A run in which both rounds save all their units goes through the same steps as before, and it still reaches `SetItemsProcessed` with two iterations and 20,000 items.

There is no unit test around a benchmark, but two things are worth checking by hand. Pointing the temporary directory at a place that cannot be written should give the "no workbook" message; the in-process server needs a temporary folder too, so that failure has to be provoked after the server has started. Making one row be refused should give a single failed round. Exceptions raised by `SaveUnits` on a lost connection are a separate matter, and I leave their handling alone.

@@ -23,8 +23,9 @@
 constexpr int kUnits = 10000;
 
 // Builds a sheet with a header row at row 0 and one unit per row from 1 to units, writes it as
-// .xls in a temporary folder and returns the file's bytes.
-QByteArray unitWorkbook(int units, const QString &codePrefix)
+// .xls in a temporary folder and puts the file's bytes into `workbook`; false with `error` set
+// when the file cannot be written or read back.
+bool unitWorkbook(int units, const QString &codePrefix, QByteArray &workbook, QString &error)
 {
     TwawXLSWorkbook wb;
     TwawXLSWorksheet *sheet = wb.AddSheet();
@@ -45,11 +46,25 @@
     // The temporary folder is removed when dir goes out of scope, so the file is read back before
     // the function returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("units.xls"));
-    wb.SaveAsXLS(path);
+    if (!wb.SaveAsXLS(path, &error))
+        return false;
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    workbook = f.readAll();
+    // readAll gives what it got when the reading breaks off; only the file's error tells.
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 void BM_ImportUnits(benchmark::State &state)
@@ -66,7 +81,13 @@
         // Building the workbook is left out of the timing. Each round gets its own prefix ("R0-",
         // "R1-"), so its unit codes differ from those saved in earlier rounds on the same server.
         state.PauseTiming();
-        const QByteArray workbook = unitWorkbook(kUnits, QStringLiteral("R%1-").arg(round++));
+        QByteArray workbook;
+        QString error;
+        if (!unitWorkbook(kUnits, QStringLiteral("R%1-").arg(round++), workbook, error)) {
+            // Nothing to import: the fault is the temporary file's, not the import's.
+            state.SkipWithError(qPrintable(QStringLiteral("no workbook: %1").arg(error)));
+            return;
+        }
         state.ResumeTiming();
         // Each batch of imported units becomes rows of thirteen fields in this fixed order,
         // including a pinyin code made from the long name. The codes that SaveUnits fills in are
@@ -82,10 +103,13 @@
             return codes;
         });
         // A round fails unless all 10,000 units were saved; the message gives the saved count, the
-        // error and the first refusal.
-        if (report.saved != kUnits)
+        // error and the first refusal. SkipWithError does not leave the loop by itself, so the
+        // return keeps a failed run from starting another round.
+        if (report.saved != kUnits) {
             state.SkipWithError(qPrintable(QStringLiteral("saved %1: %2 %3").arg(report.saved).arg(report.error,
                                                                                            report.refusals.value(0))));
+            return;
+        }
     }
     // With two iterations this reports 2 × 10,000 = 20,000 items.
     state.SetItemsProcessed(state.iterations() * kUnits);
